Terminal names such as /dev/ttyUSB0 can pass to another port when a modem leaves the bus and comes back, but the port search keeps probed roles by name alone. After a quick reset, the diag and modem ports can be mixed up, or a port that left while being asked can stay marked as silent. Opening a numbered port has a similar gap if the name moves just before the open. Old answers must not be applied to a returned or different terminal, a departure during probing should be logged as such, and an open that lands on a moved name should fail.

`RoleOf` asks an opened terminal which port it is when the table says `PortRole::Probe`, and it stores the answer in `m_probed` under `tty.devnode`. The comment beside it promises that the answer holds until the terminal leaves the bus. The key cannot keep that promise, because "/dev/ttyUSB0" is only a name. The kernel may give the same name to another interface once the modem has re-enumerated.

`FindModemPorts` tries to cover this by erasing every answer whose name is missing from the current list. That works only if a search happens to run while the terminal is absent. If the modem leaves and returns between two searches, the name is in both lists, so the old answer survives. An upgrade program probably resets its modem as a matter of course, so this gap is realistic.

Take a modem at 1-1.2 where /dev/ttyUSB0 is interface 0 and answered `Modem`, while /dev/ttyUSB1 is interface 2 and answered `Diag`. It resets, and the two names come back swapped. With the present lines both names are still listed, so nothing is erased, and the lookup of "/dev/ttyUSB0" returns `Modem` for what is now interface 2. The roles are exchanged although no terminal was asked again. DIAG traffic would then probably go to the AT port.

The second failure needs no swap at all. Suppose /dev/ttyUSB0 is unplugged while `m_prober` is waiting for a reply. The prober most likely returns nothing, so the code notes that the terminal answered neither a DIAG request nor AT, and it caches that empty answer. If the modem is back under the same name before the next search, the cached silence is returned and the port is left unused. The note is misleading too, since the terminal was gone rather than silent.

The cache therefore needs a key that names one stay of one terminal. The terminal's syspath covers most of this, because it runs through the USB device and the interface. In the example above, the swapped names get different syspaths. I add the devnode and the vendor and product ids, so a different product plugged into the same socket does not inherit an answer either.

The syspath alone still misses a device that returns in the same place with the same names. For that I read `devnum` from the USB device, which is the address the bus assigns at enumeration. If the modem had address 7 and comes back with address 8, the key differs and the terminal is asked again. Addresses do wrap eventually, so a repeat is possible in theory, but it would need a full cycle of addresses between two searches.

`UsbTty` has no field for this address, and I do not want to widen a struct that other code uses for a detail only the cache needs. `StayOf` looks it up from the syspath when required. A missing `devnum` attribute leaves that part of the key empty rather than making the lookup fail. The syspath, name and ids still distinguish terminals in that case, although a return under identical names then goes unnoticed between searches.

`StayOf` also checks that the syspath still leads to the terminal that was listed, with the same name, place and ids, and gives nothing otherwise. `RoleOf` uses this before opening. A terminal that left after it was listed is no longer opened by its name, since the name may already belong to something else. It takes the same path as a failed open, and the existing note already says that it went away or another program holds it, so the wording stays right.

One check before the open is not enough, because the modem can leave between the check and the open, or during the probe itself. So after the prober returns I compare the stay again. If it differs, the answer is neither returned nor cached, and a note says that the terminal left while it was being asked. The silent note is reached only when the stay is unchanged. A terminal that remains and says nothing is still noted and cached as silent, including when there is no prober.

Another option would be to drop the cache and probe at every search. That would discard the deliberate rule that a terminal is asked once while it stays, and each probe means opening the port and waiting for replies. Erasing by syspath instead of by name would be smaller, but it would miss both the return under identical names and the departure during a probe.

`FindModemPorts` has to prune by the same key. It now collects the stays of the known terminals while it builds its list, before it takes `m_mutex`, and erases the answers whose stay is not among them. The pruning mainly keeps the map small, because a stale answer no longer matches a new stay. The cost is some extra sysfs lookups by path per terminal, and the bus is still listed only once per search.

`OpenPort` has the same weakness in a shorter window. It resolves the number to a name, tells `m_holders`, and then opens by that name. Looking for holders takes some time, and the name can move meanwhile. I resolve the number again after a successful open and return null if it now leads to another name or to none. Retrying inside `OpenPort` is possible, but null already means that the port does not exist or is busy, and the caller can simply open it again. The unwanted terminal is closed when its pointer goes out of scope.

`UsbTtyAt` already does the context, device and USB parent lookup that `StayOf` needs, so I move those steps into one helper that passes the two devices to a callable. `Describe` fits that callable directly, so `UsbTtyAt` becomes one line and still gives nothing for a syspath whose terminal has left. Both results are copied out as strings before the udev objects are released.

Tests should pin the swapped names first: search, re-enumerate without a search in between, search again, and expect each role to follow its interface. A second case brings the modem back under the same names with a new `devnum` and expects one more question per probed terminal, while an unchanged bus expects none. A third has the prober remove the device, then expects the departure note, no silent note, and a fresh question after the return. The move during `OpenPort` is harder to time and may need a holder callback that changes the bus.

@@ -3,6 +3,8 @@
  * stable numbers. ListUsbTtys walks every tty below a USB device (ForEachBelowUsb, then Describe).
  * FindModemPorts keeps the terminals of table devices, picks the one device to serve, and asks
  * RoleOf for each terminal's role, which comes from the table or from probing an opened terminal.
+ * A name such as /dev/ttyUSB0 can pass to another port when a modem leaves and comes back, so a
+ * probed answer belongs to one stay of one terminal on the bus (StayOf), not to the name.
  * NumberOf then ties each diag or modem place to a number, and DeviceOf, OpenPort and HeldBy turn
  * a number back into a terminal. A number resolves only after a search has numbered it, and all
  * the maps are shared under m_mutex.
@@ -99,6 +101,39 @@
 // on the same USB port stay on Windows.
 std::string Place(const UsbTty& tty) { return tty.busName + ":" + std::to_string(tty.interface); }
 
+// Calls `use` with the device at `syspath` and the USB device above it, and returns its answer.
+// The answer is empty when the syspath leads to no device, or to one that is not below a USB
+// device. Both devices are released on return, so `use` has to copy out what it needs.
+template <typename Use>
+auto WithDeviceAt(const std::string& syspath, Use use) -> decltype(use(nullptr, nullptr))
+{
+    UdevPtr<udev> context(udev_new());
+    UdevPtr<udev_device> device(context ? udev_device_new_from_syspath(context.get(), syspath.c_str()) : nullptr);
+    if (!device) return {};
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
+    if (!usb) return {};
+    return use(device.get(), usb);
+}
+
+// Names the present stay of a listed terminal on the bus; nothing once the terminal has left or
+// its syspath leads to something else. The syspath tells interfaces apart when they exchange their
+// names. "devnum" is the address the bus gives a device each time it is enumerated, so a device
+// that left and came back in the same place under the same names has another stay. Without that
+// attribute the rest of the text still tells terminals apart.
+std::optional<std::string> StayOf(const UsbTty& tty)
+{
+    return WithDeviceAt(tty.syspath, [&](udev_device* device, udev_device* usb) -> std::optional<std::string> {
+        const std::optional<UsbTty> now = Describe(device, usb);
+        if (!now || now->devnode != tty.devnode || Place(*now) != Place(tty) || now->vendor != tty.vendor ||
+            now->product != tty.product) {
+            return std::nullopt;
+        }
+        const char* address = udev_device_get_sysattr_value(usb, "devnum");
+        return tty.syspath + " " + tty.devnode + " " + UsbIdText(tty.vendor) + ":" + UsbIdText(tty.product) + " " +
+               (address ? address : "");
+    });
+}
+
 }  // namespace
 
 std::vector<UsbTty> ListUsbTtys()
@@ -110,14 +145,11 @@
     return ttys;
 }
 
-// Every step is checked for null, so a syspath whose terminal has left gives nothing instead of
-// failing. The context and device stay alive until Describe has copied every string out.
+// A syspath whose terminal has left gives nothing instead of failing. Describe copies every string
+// out before WithDeviceAt releases the device.
 std::optional<UsbTty> UsbTtyAt(const std::string& syspath)
 {
-    UdevPtr<udev> context(udev_new());
-    UdevPtr<udev_device> device(context ? udev_device_new_from_syspath(context.get(), syspath.c_str()) : nullptr);
-    udev_device* usb = device ? udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device") : nullptr;
-    return usb ? Describe(device.get(), usb) : std::nullopt;
+    return WithDeviceAt(syspath, Describe);
 }
 
 // Two passes are made. The first collects sg nodes below matching USB devices. The second counts
@@ -178,18 +210,22 @@
 }
 
 // A table role other than Probe, including no role at all, is returned without opening anything.
-// Probe answers are cached by devnode. The terminal is opened and probed with no lock held.
+// Probe answers are cached by the terminal's stay on the bus, so an old answer is given neither to
+// another port that has the name now nor to the same port after it left and came back. The
+// terminal is opened and probed with no lock held.
 std::optional<PortRole> UdevPorts::RoleOf(const UsbTty& tty)
 {
     const std::optional<PortRole> role = m_table.RoleOf(tty.vendor, tty.product, tty.interface);
     if (role != PortRole::Probe) return role;
-    {
-        std::lock_guard lock(m_mutex);
-        if (const auto known = m_probed.find(tty.devnode); known != m_probed.end()) return known->second;
+    const std::optional<std::string> stay = StayOf(tty);
+    if (stay) {
+        std::lock_guard lock(m_mutex);
+        if (const auto known = m_probed.find(*stay); known != m_probed.end()) return known->second;
     }
     // A terminal is asked once while it stays: the answer holds until it
-    // leaves the bus.
-    const std::unique_ptr<ISerialDevice> port = OpenTerminal(tty.devnode);
+    // leaves the bus. One that left after it was listed is not opened, since
+    // its name may lead to another port by now.
+    const std::unique_ptr<ISerialDevice> port = stay ? OpenTerminal(tty.devnode) : nullptr;
     // A failed open is not cached, so the next search tries again. Its note key includes the
     // device, so the same terminal name on another device is noted anew.
     if (!port) {
@@ -200,12 +236,20 @@
     }
     // With no prober every terminal counts as silent, and that answer is cached like any other.
     const std::optional<PortRole> answer = m_prober ? m_prober(*port) : std::nullopt;
+    // The terminal may have left before the open or during the probe. The
+    // answer is then another port's, or only the silence of a terminal that
+    // is gone: it is dropped, and the next search asks anew.
+    if (StayOf(tty) != stay) {
+        Note("left " + *stay,
+             Identify(tty) + " left the bus while it was asked which port it is. It is asked again once it is back.");
+        return std::nullopt;
+    }
     if (!answer) {
         Note("silent " + tty.devnode + " " + tty.device,
              Identify(tty) + " answered neither a DIAG request nor AT: it is not used.");
     }
     std::lock_guard lock(m_mutex);
-    m_probed[tty.devnode] = answer;
+    m_probed[*stay] = answer;
     return answer;
 }
 
@@ -228,17 +272,19 @@
 ModemPorts UdevPorts::FindModemPorts()
 {
     std::vector<UsbTty> known;
+    // The present stays of those terminals, looked up before the lock is taken.
+    std::set<std::string> stays;
     for (UsbTty& tty : m_list()) {
-        if (m_table.Knows(tty.vendor, tty.product)) known.push_back(std::move(tty));
+        if (!m_table.Knows(tty.vendor, tty.product)) continue;
+        if (auto stay = StayOf(tty)) stays.insert(std::move(*stay));
+        known.push_back(std::move(tty));
     }
     std::string served;
     {
         std::lock_guard lock(m_mutex);
-        // Answers of terminals that left are forgotten: a new terminal of
-        // the same name may be another port.
-        std::erase_if(m_probed, [&](const auto& probed) {
-            return std::none_of(known.begin(), known.end(), [&](const UsbTty& tty) { return tty.devnode == probed.first; });
-        });
+        // Answers of terminals that left are forgotten, even when a terminal
+        // of the same name is there again: it may be another port.
+        std::erase_if(m_probed, [&](const auto& probed) { return !stays.contains(probed.first); });
         const bool stillThere = std::any_of(known.begin(), known.end(), [&](const UsbTty& tty) { return tty.device == m_served; });
         if (!stillThere) m_served = known.empty() ? std::string() : known.front().device;
         served = m_served;
@@ -297,13 +343,18 @@
 }
 
 // An unknown number, or one whose place holds no terminal now, gives nullptr without opening
-// anything. Otherwise the number and its current terminal go to m_holders before the open.
+// anything. Otherwise the number and its current terminal go to m_holders before the open. The
+// open goes by name, and the name may have passed to another port since it was looked up. So the
+// number is resolved once more afterwards, and a terminal it no longer leads to is closed again
+// and gives nullptr.
 std::unique_ptr<ISerialDevice> UdevPorts::OpenPort(int number)
 {
     const std::string devnode = DeviceOf(number);
     if (devnode.empty()) return nullptr;
     m_holders.Tell(number, devnode);
-    return OpenTerminal(devnode);
+    std::unique_ptr<ISerialDevice> port = OpenTerminal(devnode);
+    if (port && DeviceOf(number) != devnode) return nullptr;
+    return port;
 }
 
 // Empty when the number leads to no terminal now; otherwise the holders of that terminal.
